The host bridge treats a class name spelled with dots and the same name spelled with slashes as two different classes. A method registered under `com.example.Ads` is reported as missing when it is called through `com/example/Ads`, and a signature such as `(Ljava.util.Hashtable;)V` fails to match in the same way. Registering, unregistering, checking for and calling a method should accept both spellings as the same method, in the class path and in the signature. Registering under the second spelling therefore replaces the first body. The line logged for a missing method keeps its text and the caller's own spelling.

The registry is a map whose key is built from the class path, the method name and the signature exactly as the caller passes them. `registerStaticMethod`, `unregisterStaticMethod`, `hasStaticMethod` and `find` each construct `Key(classPath, method, signature)` on the spot. Two strings that differ in one character are therefore two entries, even when they name the same Java class.

That matters because Java itself has two spellings for a class name. The internal form used in type signatures has slashes, as in `java/util/Hashtable`, while `Class.getName()` returns `java.util.Hashtable`. Someone who copies a class name from the Java side easily ends up with dots. The bridge neither rejects such a name nor recognises it: registration succeeds, and the mistake only appears later as a failed lookup.

Take a body registered with class path `com.example.Ads`, method `showAds` and signature `(Ljava/util/Hashtable;)V`. At present `hasStaticMethod` with `com/example/Ads` and the same other two strings returns false, because `_methods.count` finds no equal key. A call with the slashed path logs `Failed to find static java method. Class name: com/example/Ads, method name: showAds`, although the method is registered. With the new key both spellings become `com/example/Ads`, so `hasStaticMethod` returns true and `find` copies the body out.

The signature has the same weakness, since it embeds class names. `(Ljava.util.Hashtable;)V` and `(Ljava/util/Hashtable;)V` currently produce different keys even under an identical class path. Converting only the class path would leave half of the problem in place, so I convert the signature as well. The second example then ends up with the same key as the first, because every dot in the signature becomes a slash.

I choose slashes as the stored form because the signatures and the `HASHTABLE_CLASS` constant already use them, so a slashed name goes through unchanged. Replacing dots is safe in these two strings: the JVM allows no dot inside an internal class name or a type signature, so a dot there can only be a package separator. The method name is a different matter. It is not a class name, so it enters the key untouched.

The conversion has to be the same wherever a key is built. If `registerStaticMethod` converted and `unregisterStaticMethod` did not, an entry registered with dots could not be erased with dots. I therefore put the key construction into one file-local function, `methodKey`, and let all four members use it. It returns the same tuple type that `Key` stands for, so the class declaration does not have to change. The alternative of retrying a failed lookup with the other spelling would still allow two entries for one method, and it would not cover a name that mixes dots and slashes.

Rejecting dotted names at registration would be the strict answer, but `registerStaticMethod` returns nothing, so it has no result through which to report the refusal. It would also break a host that today registers and calls consistently with dots, which works because both strings are equal. With the conversion that host keeps working, since both of its strings are converted in the same way.

One consequence is deliberate. Registering a method under both spellings currently leaves two bodies side by side, and afterwards the second registration replaces the first, just as a repeated registration with identical strings does today. Overloads still stay apart, because the conversion touches only dots and signatures that differ in their types remain different. The comment in `registerStaticMethod` speaks of the same three strings, so it has to say that the two spellings count as the same method. I also build the key before taking `_mutex`, because the string copies and replacements need no protection and only the map access does.

The log line on a miss must not change, as the header documents its exact text and tests probably compare against it. `find` keeps passing the original `classPath` to `Log::write`, so a miss on `com.example.Missing` is still logged with the dots. That is also more useful to the reader, who can search for the string that the calling code contains. A nested class is a limit worth knowing: `com.example.Outer$Inner` converts correctly, but the source spelling `com.example.Outer.Inner` becomes `com/example/Outer/Inner`, which is a different class, and the bridge cannot tell where the packages end.

A test should register with dots and call with slashes, then do the reverse, and repeat both with the difference in the signature. It should also check that unregistering with one spelling removes an entry made with the other, that a second registration under the other spelling wins, and that two signatures with different types still reach different bodies. A last check should capture the log for a missing dotted class path and expect the dots in the line.

@@ -4,12 +4,38 @@
  * find: it copies the callable out under the mutex, and the caller runs the copy once the lock is
  * gone. An answer of the wrong type becomes false or an empty string, not an error. A method has
  * to be registered before it is called, since a miss is logged and not retried.
+ * Class names may be spelled with dots or with slashes, in the class path and in the signature;
+ * both spellings lead to the same entry.
  */
 #include "platform/HostBridge.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Type signatures write a class name as "java/util/Hashtable", while Java's Class.getName() gives
+// "java.util.Hashtable". The JVM allows no dot inside an internal class name or a signature, so a
+// dot found there can only be a package separator.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name;
+}
+
+// The registry's key for a method. Registering, unregistering and looking up must all build their
+// keys here, or an entry made with one spelling could not be found with the other. The method name
+// is not a class name and goes in as it is.
+std::tuple<std::string, std::string, std::string> methodKey(const std::string& classPath, const std::string& method,
+                                                            const std::string& signature) {
+  return std::make_tuple(withSlashes(classPath), method, withSlashes(signature));
+}
+
+}  // namespace
 
 HostBridge& HostBridge::getInstance() {
   // Allocated once and not deleted, so no destructor runs at exit while another thread or static
@@ -20,31 +46,36 @@
 
 void HostBridge::registerStaticMethod(const std::string& classPath, const std::string& method,
                                       const std::string& signature, HostMethod body) {
+  const Key key = methodKey(classPath, method, signature);
   std::lock_guard<std::mutex> lock(_mutex);
-  // Registering the same three strings again replaces the earlier body; overloads that differ in
-  // signature stand side by side.
-  _methods[Key(classPath, method, signature)] = std::move(body);
+  // Registering the same method again replaces the earlier body, also when the class names have
+  // dots one time and slashes the other; overloads that differ in signature stand side by side.
+  _methods[key] = std::move(body);
 }
 
 void HostBridge::unregisterStaticMethod(const std::string& classPath, const std::string& method,
                                         const std::string& signature) {
+  const Key key = methodKey(classPath, method, signature);
   std::lock_guard<std::mutex> lock(_mutex);
-  _methods.erase(Key(classPath, method, signature));
+  _methods.erase(key);
 }
 
 bool HostBridge::hasStaticMethod(const std::string& classPath, const std::string& method,
                                  const std::string& signature) const {
+  const Key key = methodKey(classPath, method, signature);
   std::lock_guard<std::mutex> lock(_mutex);
-  return _methods.count(Key(classPath, method, signature)) != 0;
+  return _methods.count(key) != 0;
 }
 
 // On a miss the body is left untouched. The log line leaves out the signature, so a wrong
-// signature reads there like a missing method.
+// signature reads there like a missing method. It shows the class path in the caller's spelling,
+// not in the slashed form of the key, so that the text can be searched for in the calling code.
 bool HostBridge::find(const std::string& classPath, const std::string& method, const std::string& signature,
                       HostMethod& body) const {
+  const Key key = methodKey(classPath, method, signature);
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _methods.find(Key(classPath, method, signature));
+    auto it = _methods.find(key);
     if (it != _methods.end()) {
       // A copy, because the entry may be replaced or erased, even by the method itself, while the
       // caller runs it.
